The input wizard test for the plug-ins with sensors runs all cases of a plug-in inside a single test. When the wizard fails to come up in one case, what that case had queued stays behind and can act on the next case's wizard. A short item list or row list is indexed regardless, which can crash the run. Each wizard case should stand alone, with its own start and end. It should be reported under a name giving the plug-in, sub type, channel and finish or cancel. A short list should fail that case cleanly. All present checks stay.

The wizard test takes a `SensorPlugin` as its parameter and loops over `p.cases`. Each pass starts KRT32 on a fresh bench, opens the page, queues the steps for the wizard, clicks the button and compares the results. At the end of the pass it calls `TearDown()` and `SetUp()` by hand, so that the next pass begins with a new program. The intention is isolation between cases, but the loop only gets part of it.

What the manual pair does not renew is the fixture object itself. `ui` is a member of the fixture, and the UI driver keeps its waiting steps in a queue until their condition holds. `TearDown()` closes windows and runs the message queue, but nothing in it discards a step that is still waiting. The step given to `ui.WhenShown("Step 1 of 5", ...)` therefore survives into the next pass if the wizard never appears.

That leftover step is worse than a stale expectation. Its lambda captures by reference, and `shown` is declared inside the loop body, so by the next pass the captured object no longer exists. When the next case's wizard comes up, the old step is first in the queue. It writes the result of `ChooseChannel` into a dead object and presses buttons on a wizard that belongs to another case. From then on, the failures say nothing reliable about the case they are attributed to.

A concrete example is a case of `a_ta06` with `subType` 1, channel 5 and `finish` true, whose wizard does not open. Under the present lines `shown.items` is empty, so `EXPECT_EQ(shown.items.size(), ...)` reports 0 against 8. Execution then continues to `shown.items[5]`, which reads past the end of an empty vector. That is undefined behaviour and probably ends the process, so the remaining cases are never reported. If the process survives, the queued step waits for the next case.

With the change, the same case reports 0 against 8 through an `ASSERT_EQ` and returns. `shown.items[5]` is not evaluated, and the fixture, with its driver and the waiting step, is destroyed before the next case is built. The next case gets a new driver with an empty queue. The one real failure is shown once, under the name `a_ta06_type1_channel5_finish`.

I considered keeping the loop and only tightening it. An `ASSERT` inside the loop would stop the invalid read, but it would also leave the whole test function, so one bad case would hide every case after it. Clearing the driver's queue between passes is not possible from here, because its interface offers no call for that. Moving `shown` out of the loop would cure the dangling reference, yet the old step would still press buttons on the wrong wizard. The common cause is that several cases share one fixture, so that is what I want to remove.

The googletest way to give each case a fixture is to make the case the parameter. I keep `kSensorPlugins` as it is, because grouping the cases by plug-in is readable and `library`, `kind` and `pt100Item` belong to the plug-in, not to one case. A small record with a pointer to the plug-in and a pointer to the case is enough, and a function produces these records from the table in its present order. Pointers are safe here because the table is a constant at namespace scope and lives as long as the program.

The generator is evaluated when googletest registers the parameterised tests, which happens during initialisation in `main`. The table is in the same source file and is constructed before that, so there is no ordering problem. The constructor of `ChannelWizardTest` then takes the library from the plug-in behind the parameter, and `AinPluginTest` receives the same string as before.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The item text contains spaces, hyphens and sometimes parentheses, so it cannot be used. Plug-in, sub type, channel and finish or cancel together identify a case and stay within the allowed characters. Anyone who filters on the old names, which end in the bare library name, needs a trailing wildcard now.

The `SCOPED_TRACE` line goes away, but its information must not. googletest prints the parameter of a failing test, so the stream operator of the new record writes the library, the item, the sub type and whether the case finishes or cancels. The stream operator for `SensorPlugin` loses its only purpose with this. Since it sits in an unnamed namespace, leaving it would probably bring an unused function warning, so the new operator takes its place.

Starting KRT32 deserves a guard as well. `StartKrt32` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. At present the test goes on to `Open(1)`, which asks for the main frame of a program that did not start. Checking `HasFatalFailure()` right after the call ends the case there. With one case per test, this early return costs no other case its run.

The last check has the same indexing weakness: `Rows(page)[size_t(c.channel)][5]` assumes that the list has a row for the channel. For channel 5 and an empty list, the present line reads beyond the vector. I read the rows once and assert that their count is greater than the channel before comparing. For channel 5 that demands at least six rows; the expected text stays "on" after Finish and "off" after Cancel.

One order matters once the item count is a fatal check. If the wizard stays away because the plug-in showed a message, that message is the best clue, and `NewBoxes()` is what reports it. I therefore compare the boxes before the item count. No click and no pumping lies between the two places, so the list of boxes is the same at either point and the expectation itself does not change.

The remaining expectations move over as they are: the range text, the calibration text, the stored references, the stamp format and the comparison of the opened channels. The cost does not grow either, since the loop ran `SetUp()` once at the start and again after every case, while now it runs once per case. What to look at afterwards is that the suite lists one test for every row of the table, and that each of them passes when it is run alone by its name.

@@ -109,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(InputPlugins, AinPagesTest, testing::ValuesIn(kPlugins),
                          [](const testing::TestParamInfo<Plugin>& info) { return std::string(info.param.library); });
 
-// ---- The input wizard of the T-A06 and T-A07.
+// ---- The input wizard of the T-A06 and T-A07. Each case of a plug-in's table is a test of
+// its own, so that a failing one neither disturbs nor hides the others.
 struct WizardCase {
   int subType;
   const char* item;
@@ -129,7 +130,16 @@
   std::vector<WizardCase> cases;
 };
 
-std::ostream& operator<<(std::ostream& os, const SensorPlugin& p) { return os << p.library; }
+// One case of a plug-in's table.
+struct WizardRun {
+  const SensorPlugin* plugin;
+  const WizardCase* wizard;
+};
+
+std::ostream& operator<<(std::ostream& os, const WizardRun& r) {
+  return os << r.plugin->library << " " << r.wizard->item << " sub type " << r.wizard->subType
+            << (r.wizard->finish ? " finish" : " cancel");
+}
 
 const SensorPlugin kSensorPlugins[] = {
     {"a_ta06",
@@ -153,7 +163,22 @@
      }},
 };
 
-class ChannelWizardTest : public AinPluginTest, public testing::WithParamInterface<SensorPlugin> {
+// Every case of every plug-in, in the table's order; the runs point into the table.
+std::vector<WizardRun> WizardRuns() {
+  std::vector<WizardRun> out;
+  for (const SensorPlugin& p : kSensorPlugins)
+    for (const WizardCase& c : p.cases) out.push_back({&p, &c});
+  return out;
+}
+
+// The run's name in the suite, such as a_ta06_type1_channel5_finish.
+std::string WizardRunName(const testing::TestParamInfo<WizardRun>& info) {
+  const WizardCase& c = *info.param.wizard;
+  return std::string(info.param.plugin->library) + "_type" + std::to_string(c.subType) + "_channel" +
+         std::to_string(c.channel) + (c.finish ? "_finish" : "_cancel");
+}
+
+class ChannelWizardTest : public AinPluginTest, public testing::WithParamInterface<WizardRun> {
  public:
   // What a channel's 38-byte record says.
   struct Record {
@@ -164,7 +189,7 @@
   };
 
  protected:
-  ChannelWizardTest() : AinPluginTest(GetParam().library) {}
+  ChannelWizardTest() : AinPluginTest(GetParam().plugin->library) {}
 
   // The channels the page reads (raw-data channels left out), by channel.
   static std::vector<Record> Opened() {
@@ -191,49 +216,48 @@
 // stamp, and afterwards every channel opened with its own sensor, the calibrated one
 // corrected after Finish, the others (and all after Cancel) uncorrected as before.
 TEST_P(ChannelWizardTest, InputWizardSendsTheReferencesAndGivesTheChannelsTheirSensorsBack) {
-  const SensorPlugin& p = GetParam();
-  for (const WizardCase& c : p.cases) {
-    SCOPED_TRACE(std::string(c.item) + " sub type " + std::to_string(c.subType) + (c.finish ? " finish" : " cancel"));
-    StartKrt32(ModuleBench(std::string(R"({"slot": 1, "kind": ")") + p.kind + R"(", "uncalibrated": true, "variant": )" +
-                           std::to_string(c.subType) + "}"));
-    HWND page = Ain(Open(1));
-    const std::vector<Record> before = Opened();
-    NewBoxes();
-    ChannelPage shown;
-    ui.WhenShown("Step 1 of 5", [&](HWND sheet) {
-      shown = ChooseChannel(sheet, c.item);
-      if (!c.finish) return Press(sheet, IDCANCEL);
-      EnterReferences(sheet, c.channel, 1000000, c.first, 3000000, c.second);
-    });
-    ui.ClickButton(page, 4000);
-    Pump();
-    EXPECT_EQ(shown.items.size(), c.subType == 1 ? 8u : 4u);
-    if (c.subType == 1) {
-      EXPECT_EQ(shown.items[5], p.pt100Item);
-    }
-    EXPECT_EQ(shown.range, c.range);
-    EXPECT_EQ(shown.shown, "Current calibration parameters:\r\nChannel is not calibrated\r\n");
-    EXPECT_EQ(NewBoxes(), c.boxes);
-    EXPECT_EQ(StoredReferences(c.channel), c.stored);
-    uint16_t stampFormat = 0;
-    bench::Bench::Current()->ChangeVolatile(0, [&](bench::Board& b) -> bench::Code {
-      for (auto& [key, bytes] : b.ModuleAt(1, 0)->stamps)
-        if ((key >> 16 & 0xFF) == uint32_t(c.channel) && bytes.size() >= 2) stampFormat = uint16_t(bytes[0] | bytes[1] << 8);
-      return 0;
-    });
-    EXPECT_EQ(stampFormat, c.stampFormat);
-    // Each channel as it was opened before, with its own sensor; the calibrated one corrected.
-    std::vector<Record> expected = before;
-    for (Record& r : expected)
-      if (c.finish && r.first == c.channel) r.flags = 0;
-    EXPECT_EQ(Opened(), expected);
-    EXPECT_EQ(Rows(page)[size_t(c.channel)][5], c.finish ? "on" : "off");
-    TearDown();
-    SetUp();
+  const SensorPlugin& p = *GetParam().plugin;
+  const WizardCase& c = *GetParam().wizard;
+  StartKrt32(ModuleBench(std::string(R"({"slot": 1, "kind": ")") + p.kind + R"(", "uncalibrated": true, "variant": )" +
+                         std::to_string(c.subType) + "}"));
+  if (HasFatalFailure()) return;  // no program to open the plug-in in
+  HWND page = Ain(Open(1));
+  const std::vector<Record> before = Opened();
+  NewBoxes();
+  ChannelPage shown;
+  ui.WhenShown("Step 1 of 5", [&](HWND sheet) {
+    shown = ChooseChannel(sheet, c.item);
+    if (!c.finish) return Press(sheet, IDCANCEL);
+    EnterReferences(sheet, c.channel, 1000000, c.first, 3000000, c.second);
+  });
+  ui.ClickButton(page, 4000);
+  Pump();
+  // The boxes first: they tell why a wizard did not come up.
+  EXPECT_EQ(NewBoxes(), c.boxes);
+  ASSERT_EQ(shown.items.size(), c.subType == 1 ? 8u : 4u);
+  if (c.subType == 1) {
+    EXPECT_EQ(shown.items[5], p.pt100Item);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(SensorPlugins, ChannelWizardTest, testing::ValuesIn(kSensorPlugins),
-                         [](const testing::TestParamInfo<SensorPlugin>& info) { return std::string(info.param.library); });
+  EXPECT_EQ(shown.range, c.range);
+  EXPECT_EQ(shown.shown, "Current calibration parameters:\r\nChannel is not calibrated\r\n");
+  EXPECT_EQ(StoredReferences(c.channel), c.stored);
+  uint16_t stampFormat = 0;
+  bench::Bench::Current()->ChangeVolatile(0, [&](bench::Board& b) -> bench::Code {
+    for (auto& [key, bytes] : b.ModuleAt(1, 0)->stamps)
+      if ((key >> 16 & 0xFF) == uint32_t(c.channel) && bytes.size() >= 2) stampFormat = uint16_t(bytes[0] | bytes[1] << 8);
+    return 0;
+  });
+  EXPECT_EQ(stampFormat, c.stampFormat);
+  // Each channel as it was opened before, with its own sensor; the calibrated one corrected.
+  std::vector<Record> expected = before;
+  for (Record& r : expected)
+    if (c.finish && r.first == c.channel) r.flags = 0;
+  EXPECT_EQ(Opened(), expected);
+  const std::vector<std::vector<std::string>> rows = Rows(page);
+  ASSERT_GT(rows.size(), size_t(c.channel));
+  EXPECT_EQ(rows[size_t(c.channel)][5], c.finish ? "on" : "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorPlugins, ChannelWizardTest, testing::ValuesIn(WizardRuns()), WizardRunName);
 
 }  // namespace
